A course's theme colours the ground, but the blocks, saws, spikes and the crate or barrel at the start look the same on every course. A forest, a cave and a space station all get identical obstacles on differently coloured ground, so these pieces look pasted on. Let these pieces take a tint that suits the forest, cave and space themes as well. Hazards must stay light enough to stand out from the ground. The city theme, and any theme name that is not recognised, must look exactly as today, and so must the ground of every theme. Nothing about how a course plays may change.

The theme of a course reaches only one kind of piece in BuildCourse today. GroundColour turns the theme name into a colour, BuildCourse stores it in a local called ground, and the ground stretches pass it to Piece as the last argument. The blocks and the spikes call the same Piece function without that argument, so they get its default colour. The saws and the start prop fill in a SpriteRendererDef themselves and leave its color field out.

The default of that field is white, and a sprite is multiplied by its colour, so white means the drawing appears exactly as it was made. The result is that a RunnerBlock on brown forest ground and a RunnerBlock on blue-grey space ground are pixel for pixel the same. The theme name is available in every place that draws these pieces, so the gap is only that no one looks up a colour for them.

The most direct way to close it would be a second function beside GroundColour for blocks, a third for saws, and so on. Each would repeat the same chain of comparisons on the theme name, and a new theme would have to be added to each of them. I prefer one lookup that returns all the tints of a theme together. I therefore replace GroundColour with ThemeColours, which returns a small struct, CourseColours, with one colour per kind of piece.

Another possibility is separate drawings for each theme, chosen by name in the way BackdropSprite and SkySprite choose theirs. That would give richer results, but the drawings are registered elsewhere, and this change has to work with the sprites that exist. A tint needs no new drawing, because both Piece and SpriteRendererDef already accept a colour.

I also considered reusing the ground colour for everything, since it is already at hand. That would be wrong for play. The ground colours are dark: the forest one is 110, 80, 50, and the highest channel among all of them is 120, the blue of space. A saw multiplied by such a colour would sink into the floor it sits on, and a player has to spot it in time to flip.

So the tints of the pieces have to be light. Multiplying can only darken a channel, so I set lower limits: no channel of a block or prop tint goes below 180, and no channel of a saw or spikes tint goes below 200. The hazards are then kept closer to their own drawing than the blocks are, and each of their channels is well above the matching ground channel. I write these limits into the comment on the struct, because whoever adds a theme needs them.

As an example, take a block on a forest course. Today its colour is white, so a light grey spot of 200, 200, 200 in the drawing is shown as 200, 200, 200. With the forest block tint of 205, 225, 180 the same spot comes out at roughly 161, 176 and 141, which is a mossy grey. The shading inside the drawing survives, since light and dark spots are scaled by the same factors. The ground under the block is still 110, 80, 50.

The second example is a city course. GroundColour has no branch for that name, so city falls through to the last return and gets 70, 74, 100, just like a misspelt theme. ThemeColours keeps that structure. Its last return gives the same ground colour and names no other field, so the default member initialisers supply white for the blocks, saws, spikes and prop. A city course therefore looks the same before and after, and so does a course with an unknown theme.

Those defaults are also why I give every field except ground an initialiser of white. A theme that cares only about its ground can leave the rest out and get the drawings untouched. The file already uses designated initialisers for its component definitions, so a theme's return statement can name each colour, and a swapped pair is easy to notice when reading it.

Not every drawing should follow the theme. The speed pads, the start gate and the finish line are signs that a player learns once and should recognise on any course, so CourseColours has no entry for them. I say so in the comment above the struct, because otherwise the omission could look like an oversight.

The start prop is built in BuildBackdrop and not in BuildCourse, so it cannot share the local variable. I could look the colours up once in the caller and pass them to both builders, but that would widen two signatures for the sake of a single field. ThemeColours only compares a few strings and runs while the scene is being built, so calling it for each of the two looks costs nothing that matters. Both the crate and the barrel get the tint, so it makes no difference which one is shown.

The way a course plays cannot be affected by this. The tags, positions, sizes and colliders of the blocks, saws and spikes stay as they are, and the new argument goes only to the sprite. The bots decide their flips by casting rays against colliders, so a colour means nothing to them. The saw's sorting order of 3 and its scale also stay, so the ground still covers it in the same way.

The functions involved all live in the unnamed namespace, so replacing GroundColour cannot break another file. The only caller of BuildRunner passes a map file name, and that signature does not change. One thing still has to be checked by eye: I choose the tints from the numbers alone, and the colours in the block and saw drawings probably decide whether a theme wants slightly more or less tint. Any such tuning stays inside ThemeColours.

A test should build a course with one of the three themes and read the colour from the SpriteRenderer of a block, a saw and a spike strip, expecting the theme's tint. It should also confirm that the ground keeps its present colour. A second case should use the city theme and a name that matches nothing, and expect white on the pieces with 70, 74, 100 on the ground. A check that a speed pad is white under every theme would protect the deliberate exception.

@@ -49,19 +49,54 @@
 constexpr float kArenaRight = 460.0f;
 constexpr float kArenaHalfHeight = 12.0f;
 
-// "city" has no branch of its own: it gets the last colour, as does a theme that matches none of
-// the names.
-engine::Color GroundColour(const std::string& theme) {
+// The tints a theme gives to the pieces of its course. A drawing is multiplied by its tint, so
+// white leaves it as it was drawn and anything else can only darken it. The tints are therefore
+// kept light: no channel of a block or a prop is below 180, and none of a saw or of spikes is
+// below 200, so that a hazard stands out from the much darker ground.
+// The speed pads, the start gate and the finish line have no entry, because a player has to know
+// them at a glance on every course.
+struct CourseColours {
+    engine::Color ground;
+    engine::Color block = engine::Color::White();
+    engine::Color saw = engine::Color::White();
+    engine::Color spikes = engine::Color::White();
+    engine::Color prop = engine::Color::White();  // the crate or barrel by the start line
+};
+
+// "city" has no branch of its own: it gets the last colours, as does a theme that matches none of
+// the names. Those tint the ground alone.
+CourseColours ThemeColours(const std::string& theme) {
     if (theme == "forest") {
-        return engine::Color::FromBytes(110, 80, 50);
+        // Mossy blocks, hazards in a warm light.
+        return {
+            .ground = engine::Color::FromBytes(110, 80, 50),
+            .block = engine::Color::FromBytes(205, 225, 180),
+            .saw = engine::Color::FromBytes(255, 240, 215),
+            .spikes = engine::Color::FromBytes(245, 230, 200),
+            .prop = engine::Color::FromBytes(225, 235, 205),
+        };
     }
     if (theme == "cave") {
-        return engine::Color::FromBytes(96, 70, 64);
+        // Everything a little reddish, like the rock.
+        return {
+            .ground = engine::Color::FromBytes(96, 70, 64),
+            .block = engine::Color::FromBytes(225, 200, 185),
+            .saw = engine::Color::FromBytes(255, 235, 220),
+            .spikes = engine::Color::FromBytes(240, 220, 210),
+            .prop = engine::Color::FromBytes(215, 200, 190),
+        };
     }
     if (theme == "space") {
-        return engine::Color::FromBytes(80, 90, 120);
-    }
-    return engine::Color::FromBytes(70, 74, 100);
+        // A cold, bluish light.
+        return {
+            .ground = engine::Color::FromBytes(80, 90, 120),
+            .block = engine::Color::FromBytes(190, 205, 240),
+            .saw = engine::Color::FromBytes(225, 235, 255),
+            .spikes = engine::Color::FromBytes(210, 225, 255),
+            .prop = engine::Color::FromBytes(200, 210, 235),
+        };
+    }
+    return {.ground = engine::Color::FromBytes(70, 74, 100)};
 }
 
 glm::quat Turn(float degrees) {
@@ -90,14 +125,14 @@
 }
 
 void BuildCourse(const RunnerMap& map) {
-    const engine::Color ground = GroundColour(map.theme);
+    const CourseColours colours = ThemeColours(map.theme);
     for (const RunnerMap::Ground& stretch : map.ground) {
         // The stretch's box lies beyond the lane, its face on the lane's edge.
         const float lane = map.lane + kGroundThickness;
         // With lane 3.5 the value passed is 5, so a floor piece is centred at -4.25 and its top
         // face lies at -3.5, exactly where the blocks and the strips stand.
         GameObject* piece = Piece("Ground", "Ground", stretch.side, stretch.x, stretch.length,
-                                  kGroundThickness, lane, "RunnerGround", ground);
+                                  kGroundThickness, lane, "RunnerGround", colours.ground);
         piece->GetTransform().SetRotation(Turn(stretch.side == Side::Floor ? 0.0f : 180.0f));
         piece->AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{
             .size = {stretch.length, kGroundThickness}, .material = {.friction = 0.0f}});
@@ -106,7 +141,7 @@
         // The map's tag goes onto the object unchanged, so blocks of the same shape can still be
         // told apart.
         GameObject* piece = Piece("Block", block.tag, block.side, block.x, block.width, block.height,
-                                  map.lane, "RunnerBlock");
+                                  map.lane, "RunnerBlock", colours.block);
         piece->AddComponent<engine::BoxCollider2D>(
             engine::BoxColliderDef{.size = {block.width, block.height}, .material = {.friction = 0.0f}});
     }
@@ -120,12 +155,16 @@
         // The collider is a little smaller than the map's radius: 0.8 becomes 0.72.
         saw->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = spec.radius * 0.9f});
         saw->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
-            .sprite = "RunnerSaw", .scale = {2.0f * spec.radius, 2.0f * spec.radius}, .sortingOrder = 3});
+            .sprite = "RunnerSaw",
+            .color = colours.saw,
+            .scale = {2.0f * spec.radius, 2.0f * spec.radius},
+            .sortingOrder = 3});
         saw->AddComponent<SawScript>()->RotationSpeed = spec.speed;
     }
     for (const RunnerMap::Strip& strip : map.spikes) {
         GameObject* spikes =
-            Piece("Spikes", "Finish", strip.side, strip.x, strip.width, 0.45f, map.lane, "RunnerSpikes");
+            Piece("Spikes", "Finish", strip.side, strip.x, strip.width, 0.45f, map.lane, "RunnerSpikes",
+                  colours.spikes);
         spikes->AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{.size = {strip.width, 0.45f}});
     }
     for (const RunnerMap::Strip& strip : map.pads) {
@@ -225,7 +264,10 @@
     for (const char* look : {"RunnerCrate", "RunnerBarrel"}) {
         GameObject* image = GameObject::Create(look, prop);
         image->AddComponent<engine::SpriteRenderer>(
-            engine::SpriteRendererDef{.sprite = look, .scale = {0.8f, 0.8f}, .sortingOrder = 3});
+            engine::SpriteRendererDef{.sprite = look,
+                                      .color = ThemeColours(map.theme).prop,
+                                      .scale = {0.8f, 0.8f},
+                                      .sortingOrder = 3});
         pick->Image.emplace_back(image);
     }
 }
